When a reference or handler points at the wrong object, the scene error says only that the object has no such component, or that no behaviour on it has such a method. The author then has to search the scene by hand. Often the wanted component or method sits on an object nested under the target or enclosing it, or the method name is merely misspelt. These errors should point to such a related object when one is found nearby, and a failed handler should otherwise suggest a similar method name. The existing wording should stay, with the hint after it, and what resolves must not change.

Two failures concern a target that exists but lacks what the field needs. In a component reference, the loop over `components` finds nothing that passes `isA(*type.target)`, and the message says that the object has no such class. In a handler, `std::find_if` finds no behaviour with `b.method`, and the message says that no behaviour on the object has that method. Both are correct, and both stop there, although the planner holds the whole tree and could say where the wanted thing is.

The likely mistakes are easy to picture. An author names a panel when the slider sits on an object inside it, or names a button when the behaviour with the method sits on an object that contains the button. For handlers there is also the plain typo. In the first two cases the answer is a few links away in `children` or `parent`, and in the third it is in the class tables of the target's own components.

Take a field `Settings.volume` that wants a `Slider` and is written as `Canvas/Panel`, where the slider is on the child `Volume`. The present message is "Settings.volume: object 'Canvas/Panel' has no Slider". With the hint it becomes "Settings.volume: object 'Canvas/Panel' has no Slider; 'Canvas/Panel/Volume' below it has one". The field is still refused, because the function still ends in `std::nullopt`.

I considered accepting the child instead of only mentioning it, and I reject that. Accepting it would turn a scene that is refused today into one that loads, and it would make a reference's meaning depend on what happens to be nested under its target. The author should write the path that they mean, so the hint belongs in the text alone.

The search has to use the same test as the resolution, or the hint could recommend an object that then fails. So I give each test a name, `fits` for the class check and `calls` for the behaviour and method check, and pass it both to the existing lookup and to the search. The component loop still walks in the object's order and takes the first match, and the handler lookup still passes over components that are not behaviours.

Below the target I search breadth first, so a direct child wins over something deeper, and siblings are taken in the order of `children`. If nothing below fits, I follow `parent` upwards and take the nearest enclosing object. Below comes first because naming a container instead of its content seems the more probable slip. I leave out siblings and the rest of the scene: a common class such as a slider may occur in many unrelated places, and an arbitrary one of them would be a misleading hint.

Cost needs some care. `ErrorLog` keeps a limited number of errors, but the message is built before the log can refuse it, so a junk file with very many failing references would walk a large subtree for each of them. I therefore stop after 1000 objects below the target, which `kHintReach` sets. The 1000th object is still tested before the search gives up, and giving up merely leads on to the upward walk. That walk needs no such limit, since it visits just one object per level of nesting.

For handlers there are two possible hints, and I need an order. If the exact method name exists on an object below or above, the name is probably right and the target wrong, so that hint goes first. Otherwise I ask `didYouMean` with the methods of the target's own behaviours. For `Opne` on an object whose behaviour has `Open`, the message now ends at "has a method 'Opne'", and it would gain " (did you mean 'Open'?)" provided that the helper counts the two as close, which a swap of two letters should satisfy. When neither hint applies, the text is exactly today's.

The names offered must be ones that a handler can use. I skip components whose class is not a behaviour, and for the others I collect methods along the `base` links. This assumes that `ClassInfo::method` also looks in base classes, which is very probably so but still has to be checked; if it did not, an inherited name could be suggested and then refused.

An object can also carry a component of an unknown class, which `unknownComponent` records. The component reference branch already logs nothing in that case, because the real fault was reported where the class was written. The handler branch does log, and I keep that, but I give no hint there. The missing method may well belong to the unknown class, and sending the author to another object would distract from the actual fault.

I put the hint after `instanceNote(holder)`, so that the whole present message remains as a prefix and anything that looks for part of it still finds it. A check that compares a complete message would notice the longer text, so the existing expectations for these two failures deserve a look. For content written in a template, the hinted path is the full path inside one instance, in the same form as the target's path in that message. The author may have to turn it into a relative path. The header already provides the tree and the path resolver as members, so free helpers in the unnamed namespace are enough and the class declaration stays as it is.

Tests should pin down a component on a child, one on a grandchild when a child also has one, and one on the parent alone. They should cover a handler whose method exists on a child, a misspelt method on the target itself, and a name that resembles nothing, where the message must equal the present one. A target with an unknown component should give the handler error without a hint. In all these cases the log must still report a failure, since the scene reader runs the planner with its own log and the hint must not make a bad scene pass.

@@ -4,8 +4,10 @@
  * the tree's objects is also the index in the plan. planComponent resolves a component's fields
  * and sorts them, while resolve branches by field kind into references, handlers, lists and plain
  * values. A field that cannot be resolved is left out and the walk goes on, so a plan is fit for
- * use only if the log shows no failure. The description, tree and log are borrowed and must
- * outlive the planner.
+ * use only if the log shows no failure. Where a target lacks the wanted component or method, the
+ * message ends with a hint if there is one: an object below or above the target that has it, or a
+ * method of a similar name. A hint never changes what is resolved. The description, tree and log
+ * are borrowed and must outlive the planner.
  */
 #include "engine/scene/scene_planner.h"
 
@@ -48,6 +50,50 @@
     default:
       return "the widget's value";
   }
+}
+
+// How many objects below a target a hint looks at. A junk file can hold very many failing
+// references, and each of them would otherwise walk the target's whole subtree.
+constexpr std::size_t kHintReach = 1000;
+
+// The method names a handler can use on these components, inherited ones included. The views point
+// into the class tables.
+std::vector<std::string_view> handlerNames(const std::vector<ComponentDesc>& components) {
+  std::vector<std::string_view> out;
+  for (const ComponentDesc& c : components) {
+    if (!c.type->behaviour) continue;
+    for (const ClassInfo* k = c.type; k; k = k->base)
+      for (const MethodInfo& m : k->methods) out.push_back(m.name);
+  }
+  return out;
+}
+
+// Completes the message about a target without the wanted component or method: names the nearest
+// object below it, or else above it, with a component that passes the test. "" if there is none.
+template <class Fits>
+std::string whereElse(const SceneTree& tree, const PathResolver& paths, int target,
+                      const Fits& fits) {
+  auto at = [&](int i) -> const TreeObject& { return tree.objects[static_cast<std::size_t>(i)]; };
+  auto has = [&](int i) {
+    return std::any_of(at(i).components.begin(), at(i).components.end(), fits);
+  };
+  auto nearestBelow = [&] {
+    // Breadth first, so that a child is preferred to a grandchild.
+    std::vector<int> visited{target};
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+      for (int child : at(visited[i]).children) {
+        if (has(child)) return child;
+        if (visited.size() == kHintReach) return -1;
+        visited.push_back(child);
+      }
+    }
+    return -1;
+  };
+  int below = nearestBelow();
+  if (below >= 0) return "; " + quoted(paths.pathOf(below)) + " below it has one";
+  for (int up = at(target).parent; up >= 0; up = at(up).parent)
+    if (has(up)) return "; " + quoted(paths.pathOf(up)) + " above it has one";
+  return "";
 }
 
 }  // namespace
@@ -164,11 +210,12 @@
   }
   t.object = r.object;
   if (type.kind == FieldKind::ObjectRef) return t;
+  auto fits = [&](const ComponentDesc& c) { return c.type->isA(*type.target); };
   const auto& components = tree_.objects[static_cast<std::size_t>(r.object)].components;
   for (std::size_t i = 0; i < components.size(); ++i) {
     // The first component in the object's order that fits the wanted class is taken, even if later
     // ones fit too.
-    if (components[i].type->isA(*type.target)) {
+    if (fits(components[i])) {
       t.component = static_cast<int>(i);
       return t;
     }
@@ -177,7 +224,8 @@
   // which was said where the class was written.
   if (!tree_.objects[static_cast<std::size_t>(r.object)].unknownComponent)
     log_.add(path.at, what + ": object " + quoted(paths_.pathOf(r.object)) + " has no " +
-                          type.target->name + instanceNote(holder));
+                          type.target->name + instanceNote(holder) +
+                          whereElse(tree_, paths_, r.object, fits));
   return std::nullopt;
 }
 
@@ -194,12 +242,20 @@
   const auto& components = tree_.objects[static_cast<std::size_t>(r.object)].components;
   // Takes the first behaviour that has the method. A component that is not a behaviour is passed
   // over even if it has a method of that name.
-  auto hit = std::find_if(components.begin(), components.end(), [&](const ComponentDesc& c) {
+  auto calls = [&](const ComponentDesc& c) {
     return c.type->behaviour && c.type->method(b.method);
-  });
+  };
+  auto hit = std::find_if(components.begin(), components.end(), calls);
   if (hit == components.end()) {
+    // The exact name on a related object is a better guess than a similar name on this one. With a
+    // component of no known class here, the method may be that class's, so nothing is guessed.
+    std::string hint;
+    if (!tree_.objects[static_cast<std::size_t>(r.object)].unknownComponent) {
+      hint = whereElse(tree_, paths_, r.object, calls);
+      if (hint.empty()) hint = didYouMean(b.method, handlerNames(components));
+    }
     log_.add(b.methodAt, what + ": no behaviour on " + quoted(paths_.pathOf(r.object)) +
-                             " has a method " + quoted(b.method) + instanceNote(holder));
+                             " has a method " + quoted(b.method) + instanceNote(holder) + hint);
     return std::nullopt;
   }
   const MethodInfo& m = *hit->type->method(b.method);
